The tests of the traffic class queues barely check how waiting bytes are attributed to flows. They read a flow's bytes when its queue is full, but not what happens as packets leave, when several flows share a queue, or after a newcomer is refused. Those figures decide each flow's fair share at admission, so a byte left behind would quietly skew the drops. Please cover flows that share a queue, a queue that drains, refused packets, a deleted class that still holds a packet, and the bounds of the per-flow count itself. Existing checks stay.

The admission code weighs a flow by three figures of the class queue: the bytes the flow has waiting, the number of flows with bytes waiting, and the bytes queued in total. All three are inputs of `WREDDropLevel`. If one of them drifts, nothing crashes; a flow is simply dropped more or less often than its share deserves. That kind of fault needs a direct test, because no other symptom points at it.

The present lines look at these figures at one moment. The test that fills a queue until the first refusal expects `FlowBytes(f)` to equal `admitted` times 1000, and then moves on to the traffic counter. That confirms that the bytes arrive, and that the refused packet is not among them. It says nothing about how the bytes go away again, which is the half of the bookkeeping where a leak would build up.

The deleted-class test does pop a packet, but only as a means to an end. It takes the result of `Lan.Pop()`, frees it and checks that the next synchronisation drops the class. With its packet of 100 bytes, the present lines would pass even if the queue still attributed those 100 bytes to the flow afterwards. I want the same step to state that the stale class holds one packet, 100 bytes and one flow before the pop, and zero of each after it.

The refusal test has a similar gap. It offers a packet of a second flow `g` to a full queue and expects false. Admission probably counts the packet's bytes first and takes them back on refusal, since the flow's bytes given to the drop level already include the packet. If the taking back left an entry of zero bytes, the flow count would be 2 instead of 1, and `f` would from then on be weighed as one of two flows although it is alone.

So two small helpers in the fixture seem worthwhile. `Figures` returns packets, bytes and flows of a class's LAN queue as one vector, and `PopSize` takes the head packet out, frees it and returns its size, or 0 when there was none. A vector compared inside `EXPECT_EQ` fails at the line of the calling test and prints all three numbers together. A helper that held the expectations itself would report its own line instead, which is useless once several tests call it.

The central new case interleaves two flows: `f` sends 300 bytes, `g` sends 200, then `f` sends 100. Packets leave in arrival order, so the first pop gives 300 and must leave 100 bytes for `f` and 200 for `g`, with two flows present. The second pop gives 200 and must remove `g` altogether, leaving one packet, 100 bytes and one flow. The third leaves nothing. The sizes all differ on purpose: if a pop charged the wrong flow, or the wrong amount, at least one of the expected numbers would be off.

I add a fourth step to that table which pops from the empty queue. It expects size 0 and unchanged zeros, since an empty pop must not take bytes from anyone. After that, `g` sends 150 bytes and must stand at exactly 150 with one flow. This covers a flow that comes back after its entry went, where a remainder from its earlier packet would show up as a larger number.

For the full queue I extend the existing case instead of building another one, because the interesting state, a queue that has just refused a packet, is already there. After the check of `admitted`, a loop pops every packet and compares the figures before each pop. With 164 packets left, for example, it expects 164 packets, 164000 bytes and one flow, then the same with 163, down to zero. These comparisons use `ASSERT_EQ`, so a drift stops at the first wrong packet instead of printing hundreds of failures.

The drain sits before the checks on `counter.Calls`. Those read entries that enqueuing recorded, and taking packets out of the queue should not affect them. The check of the averaged fill, by contrast, comes before the drain and has to stay there, because it describes the full queue.

In the refusal test I record the packet count as `held` once `g` has been refused, and expect zero bytes for `g`, one flow, and all `held` times 1000 bytes on `f`. The loop that follows offers 250 packets, one every 10 ms up to 2500, and the present expectation is that those at 1000 and 2000 are refused. So 248 more packets must be in the queue at the end. Checking for `held + 248` ties the list of refusals to what was really queued, and it also catches bytes that two further refusals might leave behind.

The readiness test already enqueues three packets, each with its own call to `Flow(10)`, so it has three separate flows of 1000 bytes each in one class. That makes it a cheap place to pin the flow count going down 3, 2, 1, 0 along with the packets. The queue is drained after the last check on the ready classes, so nothing that the test establishes about credit is disturbed.

The lower bound of the per-flow count cannot be reached through the group in normal operation, so I test `TFlowDynamicWREDPacketQueue` directly. Adding 100 and then 50 bytes must return 100 and 150. Subtracting 149 leaves 1 byte and the entry in place, and subtracting that last byte removes it. Subtracting 71 from a flow that has 70 must give 0, not a huge unsigned number. The declared contract of `SubtractFlowBytes` promises this, and an underflow here would make a flow look like the heaviest in the queue.

I considered checking the effect instead, by feeding mixed traffic through a moderated class and counting the drops per flow. That would depend on the random draws and on the smoothed fill, and a small leak would vanish in the spread. Exact byte counts are deterministic and name the fault directly. The arithmetic that turns them into a drop level is a separate function of plain numbers, so it can be tested without a queue.

I leave bulk bonding out of these checks. A packet it takes should not count for the class queue, but that depends on the order of steps inside `EnqueuePacket`, which still has to be checked before a test fixes it. The cases here rely on the queue's declared behaviour and on packets that were admitted or refused in the ordinary way, so they describe what the program already does and need no change outside the tests.

@@ -77,6 +77,22 @@
     f.AccountingSource = 7;
     f.AccountingDestination = 9;
     return &f;
+  }
+  // What admission reads of a class's LAN queue: packets, bytes, flows.
+  using TFigures = std::vector<int64_t>;
+  static TFigures Figures(const TTrafficClassRecord& Class)
+  {
+    return {Class.Lan.Count(), Class.Lan.QueuedBytes(), Class.Lan.FlowCount()};
+  }
+  // Takes the head packet out and frees it; its size, 0 for an empty queue.
+  uint32_t PopSize(TTrafficClassRecord& Class)
+  {
+    TPacketBuffer* p = Class.Lan.Pop();
+    if (p == nullptr)
+      return 0;
+    const uint32_t size = p->Size;
+    Pools.FreePacket(p, 0);
+    return size;
   }
   TPacketBuffer* Packet(uint32_t Size)
   {
@@ -154,14 +170,75 @@
   ASSERT_NE(group.FindClass(10), nullptr);
   EXPECT_TRUE(group.FindClass(10)->Stale);
   group.SyncTrafficClasses(); // same counter: no new look
-  TPacketBuffer* p = group.FindClass(10)->Lan.Pop();
-  Pools.FreePacket(p, 0);
+  // The stale class still accounts for its packet until that leaves.
+  EXPECT_EQ(Figures(*group.FindClass(10)), (TFigures{1, 100, 1}));
+  EXPECT_EQ(PopSize(*group.FindClass(10)), 100u);
+  EXPECT_EQ(Figures(*group.FindClass(10)), (TFigures{0, 0, 0}));
   ++Classes.Counter;
   group.SyncTrafficClasses();
   EXPECT_EQ(group.FindClass(10), nullptr);
   EXPECT_EQ(group.ClassCount(), 2);
   EXPECT_NE(group.FindStatistics(10), nullptr); // kept with the group
   EXPECT_EQ(group.ReadyClasses().Count(), 0);
+}
+
+// The fair share weighs a flow's waiting bytes against those of the other
+// flows, so a packet that leaves must take its bytes from its own flow.
+TEST_F(TrafficClassTest, WaitingBytesFollowEachFlowsOwnPackets)
+{
+  Classes.Add(10);
+  TConnectedTunnelInterfaceGroup group(&Pools, 3, "T", 20, 0, &Classes);
+  TTrafficClassRecord& c = *group.FindClass(10);
+  TPacketFlow* f = Flow(10);
+  TPacketFlow* g = Flow(10);
+  ASSERT_TRUE(group.EnqueuePacket(f, Packet(300)));
+  ASSERT_TRUE(group.EnqueuePacket(g, Packet(200)));
+  ASSERT_TRUE(group.EnqueuePacket(f, Packet(100)));
+  EXPECT_EQ(Figures(c), (TFigures{3, 600, 2}));
+  EXPECT_EQ(c.Lan.FlowBytes(f), 400u);
+  EXPECT_EQ(c.Lan.FlowBytes(g), 200u);
+  struct TStep
+  {
+    uint32_t Popped;
+    TFigures Queue;
+    uint64_t BytesOfF, BytesOfG;
+  };
+  const TStep steps[] = {
+      {300, {2, 300, 2}, 100, 200},
+      {200, {1, 100, 1}, 100, 0}, // g goes with its only packet
+      {100, {0, 0, 0}, 0, 0},
+      {0, {0, 0, 0}, 0, 0}, // an empty queue takes nothing from anyone
+  };
+  for (const auto& s : steps)
+  {
+    EXPECT_EQ(PopSize(c), s.Popped);
+    EXPECT_EQ(Figures(c), s.Queue) << s.Popped;
+    EXPECT_EQ(c.Lan.FlowBytes(f), s.BytesOfF) << s.Popped;
+    EXPECT_EQ(c.Lan.FlowBytes(g), s.BytesOfG) << s.Popped;
+  }
+  // A flow that comes back starts from nothing.
+  ASSERT_TRUE(group.EnqueuePacket(g, Packet(150)));
+  EXPECT_EQ(Figures(c), (TFigures{1, 150, 1}));
+  EXPECT_EQ(c.Lan.FlowBytes(g), 150u);
+}
+
+TEST(FlowDynamicWREDPacketQueue, AFlowsEntryGoesWithItsLastByte)
+{
+  TPacketFlow f{};
+  TPacketFlow g{};
+  TFlowDynamicWREDPacketQueue q(8000, 100, nullptr, 100, 42949672, 250);
+  EXPECT_EQ(q.AddFlowBytes(&f, 100), 100u);
+  EXPECT_EQ(q.AddFlowBytes(&f, 50), 150u);
+  EXPECT_EQ(q.AddFlowBytes(&g, 70), 70u);
+  q.SubtractFlowBytes(&f, 149);
+  EXPECT_EQ(q.FlowBytes(&f), 1u);
+  EXPECT_EQ(q.FlowCount(), 2u);
+  q.SubtractFlowBytes(&f, 1);
+  EXPECT_EQ(q.FlowBytes(&f), 0u);
+  EXPECT_EQ(q.FlowCount(), 1u);
+  q.SubtractFlowBytes(&g, 71); // one more than it has: not below 0
+  EXPECT_EQ(q.FlowBytes(&g), 0u);
+  EXPECT_EQ(q.FlowCount(), 0u);
 }
 
 TEST_F(TrafficClassTest, AdmissionWithoutModerateQueueStopsAtAFullQueue)
@@ -192,6 +269,16 @@
   EXPECT_LT(admitted, 400);
   EXPECT_GE(group.FindClass(10)->Lan.AveragedFill(), 100);
   EXPECT_EQ(group.FindClass(10)->Lan.FlowBytes(f), uint64_t(admitted) * 1000);
+  // The flow's bytes leave with its packets, down to the last one.
+  TTrafficClassRecord& c = *group.FindClass(10);
+  for (int left = admitted; left > 0; --left)
+  {
+    ASSERT_EQ(Figures(c), (TFigures{left, int64_t(left) * 1000, 1}));
+    ASSERT_EQ(c.Lan.FlowBytes(f), uint64_t(left) * 1000);
+    ASSERT_EQ(PopSize(c), 1000u);
+  }
+  EXPECT_EQ(Figures(c), (TFigures{0, 0, 0}));
+  EXPECT_EQ(c.Lan.FlowBytes(f), 0u);
   ASSERT_GE(counter.Calls.size(), 5u);
   EXPECT_EQ(counter.Calls[0], 7);
   EXPECT_EQ(counter.Calls[2], 1040);
@@ -228,6 +315,11 @@
   // Nothing leaves the queue: its drain time is past the upper bound.
   EXPECT_EQ(RefusalSpacingMs(c.Lan), MaxRefusalSpacingMs);
   EXPECT_FALSE(offer(g));
+  // The refused flow does not count among those that share the queue.
+  const int32_t held = c.Lan.Count();
+  EXPECT_EQ(c.Lan.FlowBytes(g), 0u);
+  EXPECT_EQ(c.Lan.FlowBytes(f), uint64_t(held) * 1000);
+  EXPECT_EQ(Figures(c), (TFigures{held, int64_t(held) * 1000, 1}));
   std::vector<int64_t> refusedAt;
   for (int64_t t = 10; t <= 2500; t += 10)
   {
@@ -237,6 +329,9 @@
   }
   EXPECT_EQ(refusedAt, (std::vector<int64_t>{1000, 2000}));
   EXPECT_GE(c.Lan.AveragedFill(), 100);
+  // 250 offers, two of them refused.
+  EXPECT_EQ(Figures(c), (TFigures{held + 248, int64_t(held + 248) * 1000, 1}));
+  EXPECT_EQ(c.Lan.FlowBytes(f), uint64_t(held + 248) * 1000);
 }
 
 TEST(RefusalSpacing, FollowsTheQueuesDrainTime)
@@ -293,6 +388,13 @@
   ASSERT_TRUE(group.EnqueuePacket(Flow(10), Packet(1000)));
   EXPECT_EQ(group.ReadyClasses().Count(), 1); // once
   EXPECT_EQ(group.ReadyClasses().Pop(), c);
+  // Three flows of one packet each: every packet takes its flow along.
+  for (int64_t left = 3; left > 0; --left)
+  {
+    EXPECT_EQ(Figures(*c), (TFigures{left, left * 1000, left}));
+    EXPECT_EQ(PopSize(*c), 1000u);
+  }
+  EXPECT_EQ(Figures(*c), (TFigures{0, 0, 0}));
 }
 
 TEST_F(TrafficClassTest, ChannelTestsAndTheFallbackCreditBoundary)
